The recognised text in the result panel always appears at one fixed size. Users who find it too small, or who want more of a long capture in view, cannot change it. Let them make the text larger and smaller, and return it to the usual size, with the customary zoom keys, with Ctrl and the mouse wheel over the text, and from the text area's context menu. Keep the size within readable limits. The text, the panel's size and the Copy button must not be affected, and a new panel should still open at the usual size.

The panel gives its text area one font. The constructor takes the system's general font, calls `font.setPointSizeF(kTextPointSize)` with the constant at 14, and hands the result to `text_`. Nothing in that setup offers another size, so a reader who needs larger letters is stuck with 14 points however large the window becomes. Resizing the window only gives the same letters more room, which does not help someone who cannot read them.

The widget does not fill the gap by itself. `QPlainTextEdit` treats Ctrl with the wheel as zoom only while it is read-only, and this text area is editable by design, so today that gesture merely scrolls. Its `zoomIn` and `zoomOut` slots exist, but no key reaches them unless the program connects one. They also stop only at sizes that are not positive, so they set no useful limits for a small floating panel.

I therefore put the size change into a small helper, `setTextPointSize`, which copies the font of the text area, sets a clamped point size and gives the font back. A second helper, `stepTextPointSize`, adds a number of steps to the present size. One step is 2 points and the limits are 8 and 48. From 14, three steps down reach 8 and seventeen steps up reach 48 exactly, so whole steps from the usual size land on both limits.

Changing only the widget's font is what keeps the rest of the panel still. The characters are not touched, so whatever the user has typed stays, together with its undo history. No call here resizes the window, so the owner should hear no `resized` callback and should remember no new content size because of a zoom. The Copy button is a separate child with its own font, and it keeps that font.

For the keys I use three `QAction` objects owned by the panel and added to it. Their default shortcut context is the window, so they work whether the focus is in the text or on the Copy button. `QShortcut` would also do for the keys alone, but actions carry a title and can be reused in a menu. Handling raw key presses in a filter would mean matching the platform's zoom bindings by hand, which `QKeySequence::keyBindings` already provides.

Larger text needs one extra key. On many keyboards the plus sign sits on the equals key and needs Shift, and people press Ctrl+= without thinking about it. I append that sequence to the platform's bindings for `ZoomIn`, but only when the list does not hold it already. Registering the same sequence twice for one action risks an ambiguous shortcut, and Qt does not trigger an action normally when its shortcut is ambiguous. For the usual size I take Ctrl+0, the customary key for it.

Keys alone are hard to discover, so the same actions also appear in the context menu of the text. I switch `text_` to the custom policy, build the menu with `createStandardContextMenu`, and append a separator and the panel's `actions()`. The standard entries such as cut, copy and paste therefore remain. For a scroll area the requested position is relative to the viewport, so I map it to the screen through `viewport()`. The menu deletes itself on closing, so repeated use does not pile menus up.

The wheel arrives at the viewport and not at the text area itself, so that is where I install the filter. The panel already has an `eventFilter`, whose existing branch reacts only to an expose event of its own window handle. A second branch for wheel events of the viewport cannot be confused with it. When Ctrl is held, the branch changes the size, accepts the event and returns true, so the text does not scroll as well. Without Ctrl the event goes on to `QWidget::eventFilter` as before.

Wheels do not always report whole notches. A classic notch has an angle delta of 120, while a touchpad may send much smaller parts. Rounding each event to a full step would make a touchpad race to a limit, and dropping small parts would make it do nothing. I divide the delta by `DefaultDeltasPerStep` as a `double` and allow fractions of a step. No remainder has to be kept between events, because the point size is itself fractional.

Some values show the difference. At 14 points, Ctrl++ leaves the text at 14 under the present code and brings it to 16 afterwards. A Ctrl wheel event with a vertical delta of 120 also gives 16, and one with a delta of 30 is a quarter of a step and gives 14.5. At the edges the clamp decides: one step up from 47.5 would be 49.5 and becomes 48, and one step down from 9 would be 7 and becomes 8. Ctrl+0 sets 14 from any size.

I considered carrying the chosen size over to later panels. The popup builds a new panel for each capture, so that would need state shared between panels, and probably a stored preference to be of real use. That is a larger decision about the program's settings. For now the constructor keeps using `kTextPointSize`, so every panel opens at 14 points, and anything that relies on the initial font sees what it sees today.

A test should trigger each action and compare `textArea()->font().pointSizeF()` with 16, 12 and 14, then repeat a direction until the size rests at 48 or 8. It should send Ctrl wheel events with deltas of 120 and 30 to the viewport, and one event without Ctrl that must leave the font alone. It should also confirm that the plain text and the panel's `contentSize()` are unchanged after zooming, and that a second panel starts at 14 after the first was enlarged.

@@ -1,6 +1,10 @@
 #include "adapters/widgets/qt_popup_panel.h"
 
+#include <QAction>
 #include <QFontDatabase>
+#include <QKeySequence>
+#include <QList>
+#include <QMenu>
 #include <QMoveEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -8,7 +12,9 @@
 #include <QResizeEvent>
 #include <QTextDocument>
 #include <QTextOption>
+#include <QWheelEvent>
 #include <QWindow>
+#include <algorithm>
 
 #include "adapters/qt/qt_coordinates.h"
 #include "popup/popup_geometry.h"
@@ -18,10 +24,43 @@
 
 namespace {
 
-constexpr double kTextPointSize = 14;
+constexpr double kTextPointSize = 14;  // of a new panel; the user can change it
+constexpr double kMinTextPointSize = 8;
+constexpr double kMaxTextPointSize = 48;
+constexpr double kTextPointStep = 2;  // one key press or one notch of the wheel
 constexpr double kTextInset = 8;
 
 QString qstr(const std::string& s) { return QString::fromStdString(s); }
+
+// Shows the text at another size, kept within the limits. Only the font changes: the text,
+// its undo history and the panel's own size stay as they are.
+void setTextPointSize(QPlainTextEdit* text, double pointSize) {
+    QFont font = text->font();
+    font.setPointSizeF(std::clamp(pointSize, kMinTextPointSize, kMaxTextPointSize));
+    text->setFont(font);
+}
+
+// Changes the text size by `steps`, which may be a fraction; less than zero is smaller.
+void stepTextPointSize(QPlainTextEdit* text, double steps) {
+    setTextPointSize(text, text->font().pointSizeF() + steps * kTextPointStep);
+}
+
+// The platform's keys for zooming in, and Ctrl+= for keyboards where the plus sign is on the
+// equals key and would need Shift. No key is listed twice: that would make it ambiguous.
+QList<QKeySequence> largerTextKeys() {
+    QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+    const QKeySequence unshifted(Qt::CTRL | Qt::Key_Equal);
+    if (!keys.contains(unshifted)) keys.append(unshifted);
+    return keys;
+}
+
+// A new action of `panel` whose keys work wherever the focus is in its window.
+QAction* addPanelAction(QWidget* panel, const QString& title, const QList<QKeySequence>& keys) {
+    auto* action = new QAction(title, panel);
+    action->setShortcuts(keys);
+    panel->addAction(action);
+    return action;
+}
 
 }  // namespace
 
@@ -43,6 +82,7 @@
     QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
     font.setPointSizeF(kTextPointSize);
     text_->setFont(font);
+    text_->viewport()->installEventFilter(this);  // Ctrl and the wheel change the text size
     text_->setFrameShape(QFrame::NoFrame);
     text_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     text_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -60,6 +100,25 @@
     copy_->setAutoDefault(false);
     connect(copy_, &QPushButton::clicked, this, [this] {
         if (callbacks_.copyClicked) callbacks_.copyClicked();
+    });
+
+    const QAction* larger = addPanelAction(this, qstr("Larger Text"), largerTextKeys());
+    const QAction* smaller = addPanelAction(this, qstr("Smaller Text"),
+                                            QKeySequence::keyBindings(QKeySequence::ZoomOut));
+    const QAction* usual = addPanelAction(this, qstr("Usual Text Size"),
+                                          {QKeySequence(Qt::CTRL | Qt::Key_0)});
+    connect(larger, &QAction::triggered, this, [this] { stepTextPointSize(text_, 1); });
+    connect(smaller, &QAction::triggered, this, [this] { stepTextPointSize(text_, -1); });
+    connect(usual, &QAction::triggered, this, [this] { setTextPointSize(text_, kTextPointSize); });
+
+    // The text's standard context menu, with the panel's actions below its own entries.
+    text_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(text_, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        QMenu* menu = text_->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(actions());
+        menu->popup(text_->viewport()->mapToGlobal(position));
     });
 
     const QSize size(qRound(content.contentSize.width), qRound(content.contentSize.height));
@@ -153,6 +212,16 @@
         mapped_ = true;
         place(target_);
     }
+    if (event->type() == QEvent::Wheel && watched == text_->viewport()) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers() & Qt::ControlModifier) {
+            // A touchpad sends parts of a notch; they change the size by parts of a step.
+            stepTextPointSize(
+                text_, wheel->angleDelta().y() / double(QWheelEvent::DefaultDeltasPerStep));
+            wheel->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
